The route planning tests hardly test the planner's choice. In the plan test, the fastest recording sits in slot 0 of every segment and nothing else about it varies, so a planner that takes the first tested slot would pass. Only cost type 0 is checked. Please cover plans where the faster recordings sit in differing slots, for all planned types. For type 0, also cover a faster lane that is untested, tested too little or crash-prone, and a fast recording that leads nowhere. The route tables need a case where chains exist. The planner itself must stay unchanged.

The plan test lays two parallel tracks of recordings over three segments. The track at x = 0 is always stored in slot 0 with an average of 600, and the track at x = 20 is always stored in slot 1 with an average of 900. After `autopilot_plan_all` the test compares `line_library.plan[0]` with the id of slot 0 in each segment. The expected slot is therefore at once the cheapest, the first used one and the same index everywhere.

That coincidence is the weakness. Suppose the planner ignored cost and took the first slot with any tests: it would produce the id of slot 0 three times, which is exactly what the present check wants. A planner that priced each segment on its own and never looked at connections would also pass, because the cheapest recording in every segment happens to belong to one unbroken lane.

The first step is to separate the slot index from the price. I put the faster track in slots 7, 0 and `LINE_SLOTS - 1`, and the slower one in slots 2, 5 and 3. In segments 0 and 2 the slower recording comes first, and in segment 1 the faster one does. A planner that takes the first tested slot now returns slot 2 in segment 0 where slot 7 is expected. One that takes the last used slot returns slot 5 in segment 1 where slot 0 is expected. Using the last index also checks that the search reaches the end of the segment.

I keep the geometry as it is: the faster track stays at x = 0, the slower one at x = 20, and six samples 8 apart still end each segment on the next one's first sample. The connections the present test relies on are therefore the same ones, and only the slots differ. The statistics stay too, 6 tests summing to 3600 or 5400. If this test ever fails, the cause is the choice among slots and not a new shape of line.

The same check should run for each planned cost type. `autopilot_plan_all` plans types 0 to 2, yet the present test reads only type 0. The cost table already prices a slot with 6 tests for types 0 and 1, and a slot with a single test for type 2, so 6 tests should be enough proof for all three. With no crashes to add, 600 against 900 should come out the same way in each type, so a loop up to `LINE_PLAN_TYPES` can use one expectation.

The second half of that test clears the test counts and expects zeros in the type 0 plan. It clears only slots 0 and 1, which would no longer reach the recordings once they are spread out. The inner loop therefore has to run over all `LINE_SLOTS`. I leave its expectation at type 0, because the comment there promises nothing for the other types and I would rather not claim it for them.

Next come the reasons why a faster lane can lose. `SlotCostsByType` checks these prices on a lone slot, but nothing checks that they reach the plan. I lay a lane in slot 0 whose statistics vary and keep a second lane in slot 1 at 10 tests summing to 11000. With 6 clean tests summing to 6000, slot 0 costs 1000 and wins. That row also keeps the plain case in which the first slot is the right answer.

The other three rows turn the result around. With no tests at all, or with 4 tests summing to 4000, slot 0 must lose to the proven lane; the table prices 4 tests at 1000000 for type 0. With 2 crashes in 6 tests the average is still 1000, but the price is 1160, which is more than 1100, so slot 1 must win. The margin of 60 is deliberate: a planner that compared bare averages would still choose slot 0. I also add the 1100 price to the cost table, so that the number this case leans on is checked directly.

A fast recording with no continuation needs its own case. I lay one complete lane at an average of 900, then add a recording averaging 600 at x = 20 in segment 1 and another at x = -20 in segment 2. Those two are 40 ft apart and each is 20 ft from the complete lane, so neither has a neighbour it can join. A choice made segment by segment would take slot 1 in both places, while a real chain has to stay in slot 0. I do not place such a recording in segment 0, because how the first lap is joined to the normal lap probably deserves a separate look before a test fixes it.

The route tables have only their empty side checked: `NoConnectionLeavesNoChain` wants `LINE_NO_CHAIN` everywhere and `LINE_SLOTS` as the missing predecessor. A routine that never found any route would satisfy that. With two complete lanes, `A` should hold a finite cost only at the pairs 0, 0 and 1, 1, and the first should be lower than the second. The predecessor at each of the two steps should be the lane's own slot.

For the route totals I compare rather than state a figure. The header describes `A` as the result of the dynamic programming, but does not say whether the first segment's own cost is part of the total. An exact sum would turn that into a guess, while 600 against 900 per segment orders the two lanes under either reading. Using the same slot at both ends of a lane likewise keeps the check clear of which index of `back` stands for the start.

Three of the plan tests and the route test now lay the same kind of recording, so the fixture should own that step. A static `lane` function takes the segment, the slot and the sideways offset, and `expect_plan` compares one type's plan with one expected slot per segment and names the case, type and segment on failure. I prefer this to copying the `ap_line` call with its step and spacing into each test, where one differing number could break a connection unnoticed.

The two tables move from function statics in `NoConnectionLeavesNoChain` to members of the fixture, since two tests now use them. They are zero-initialised, as the statics were, and each test gets fresh ones, so one test's routes cannot leak into another. The existing assertions on them keep their meaning. Everything here is test code, and no planner function, header or shared fixture has to change with it.

@@ -6,6 +6,10 @@
 // Three segments to go with ap_gates(1, 2): segment 0 is the first lap, 1 and 2 the normal lap,
 // and the tests fill their slots by hand.
 struct Plan : ::testing::Test {
+    // Tables of autopilot_plan_routes, enough for three segments.
+    uint8_t back[2][LINE_SLOTS][LINE_SLOTS] = {};
+    int A[LINE_SLOTS][LINE_SLOTS] = {};
+
     void SetUp() override
     {
         ap_gates(1, 2);
@@ -17,6 +21,19 @@
     {
         s->tests = tests, s->sum_next = sum, s->crashes = crashes;
         return s;
+    }
+    // A recording of segment m, x ft aside. Six samples 8 apart span 40, so each segment ends on
+    // the next one's first sample of the same lane; lanes 20 apart are too far to cross between.
+    static line_slot *lane(int m, int slot, float x)
+    {
+        return ap_put(m, slot, ap_line(6, x, -40.0f * m, 0, -8, 30));
+    }
+    // slots: the slot expected for each segment. The plan holds slot ids, not slot indices.
+    static void expect_plan(int type, const int (&slots)[3], const char *what)
+    {
+        for (int m = 0; m < 3; m++)
+            EXPECT_EQ(line_library.plan[type][m], line_segment_slots(m)[slots[m]].id)
+                << what << ", type " << type << ", segment " << m;
     }
 };
 
@@ -74,6 +91,7 @@
     } rows[] = {
         {4, 0, 4000, 0, 1000000},
         {10, 0, 10000, 0, 1000},
+        {10, 0, 11000, 0, 1100},
         {6, 2, 6000, 0, 1000 + 160},
         {6, 2, 6000, 1, 1000 + 182},
         {1, 1, 1000, 2, 1000 + 640},
@@ -94,35 +112,62 @@
 {
     // Segment 0 (first lap), then the normal lap 1 -> 2 -> 1: two parallel
     // tracks of recordings, the one at x = 0 faster.
-    for (int lane = 0; lane < 2; lane++) {
-        float x = lane * 20.0f;
-        for (int m = 0; m < 3; m++) {
-            // Six samples 8 apart span 40, so each segment ends on the next one's first sample,
-            // while the lanes stay 20 apart, too far to cross between.
-            line_slot *s = ap_put(m, lane, ap_line(6, x, -40.0f * m, 0, -8, 30));
-            tested(s, 6, 6 * (lane ? 900 : 600));
-        }
+    // The faster one is in another slot each time, before or after the slower one, so neither the
+    // first nor the last used slot is right throughout.
+    const int fast[3] = {7, 0, LINE_SLOTS - 1}, slow[3] = {2, 5, 3};
+    for (int m = 0; m < 3; m++) {
+        tested(lane(m, fast[m], 0), 6, 3600);
+        tested(lane(m, slow[m], 20), 6, 5400);
     }
     // (A straight end connects along its whole line, so segment 2 leads
     // back into segment 1 and the normal lap closes.)
     autopilot_plan_all();
-    // The plan holds slot ids, not slot indices, and 0 where nothing is planned.
-    const int *plan = line_library.plan[0];
+    for (int type = 0; type < LINE_PLAN_TYPES; type++)
+        expect_plan(type, fast, "faster track");
+    // Untested recordings are never planned for type 0: the plan holds 0 instead of an id.
     for (int m = 0; m < 3; m++)
-        EXPECT_EQ(plan[m], line_segment_slots(m)[0].id) << m;
-    // Untested recordings are never planned for type 0.
-    for (int m = 0; m < 3; m++)
-        for (int j = 0; j < 2; j++)
+        for (int j = 0; j < LINE_SLOTS; j++)
             line_segment_slots(m)[j].tests = 0;
     autopilot_plan_all();
     for (int m = 0; m < 3; m++)
         EXPECT_EQ(line_library.plan[0][m], 0);
 }
 
+TEST_F(Plan, AFasterLaneLosesWhenUnprovenOrCrashProne)
+{
+    // The lane in slot 1 always costs 1100; the statistics are those of the lane in slot 0.
+    struct row {
+        const char *what;
+        int tests, sum, crashes, slot;
+    } rows[] = {
+        {"proven", 6, 6000, 0, 0},             // 1000
+        {"untested", 0, 0, 0, 1},              // refused
+        {"four tests", 4, 4000, 0, 1},         // refused
+        {"two crashes in six", 6, 6000, 2, 1}, // 1160
+    };
+    for (const row &r : rows) {
+        for (int m = 0; m < 3; m++) {
+            tested(lane(m, 0, 0), r.tests, r.sum, r.crashes);
+            tested(lane(m, 1, 20), 10, 11000);
+        }
+        autopilot_plan_all();
+        expect_plan(0, {r.slot, r.slot, r.slot}, r.what);
+    }
+}
+
+TEST_F(Plan, AFastRecordingThatLeadsNowhereIsNotPlanned)
+{
+    for (int m = 0; m < 3; m++)
+        tested(lane(m, 0, 0), 6, 5400);
+    // Each is the cheapest of its segment, but alone in its lane.
+    tested(lane(1, 1, 20), 6, 3600);
+    tested(lane(2, 1, -20), 6, 3600);
+    autopilot_plan_all();
+    expect_plan(0, {0, 0, 0}, "complete lane");
+}
+
 TEST_F(Plan, NoConnectionLeavesNoChain)
 {
-    static uint8_t back[2][LINE_SLOTS][LINE_SLOTS];
-    static int A[LINE_SLOTS][LINE_SLOTS];
     ap_put(0, 0, ap_line(6, 0, 0, 0, -8, 30));
     ap_put(1, 0, ap_line(6, 300, 0, 0, -8, 30)); // far off: nothing connects
     // This one does continue segment 1 (-40, then -48), so the gap lies between segments 0 and 1.
@@ -134,3 +179,20 @@
     // LINE_SLOTS is one past the last slot index, so it can't be mistaken for a real predecessor.
     EXPECT_EQ(back[0][0][0], LINE_SLOTS);
 }
+
+TEST_F(Plan, RoutesKeepToTheirLane)
+{
+    for (int m = 0; m < 3; m++) {
+        tested(lane(m, 0, 0), 6, 3600);
+        tested(lane(m, 1, 20), 6, 5400);
+    }
+    autopilot_plan_routes(back, A, 0, 3, 0);
+    // A route starts and ends in the same lane, and the slots from 2 on are empty.
+    for (int o = 0; o < LINE_SLOTS; o++)
+        for (int i = 0; i < LINE_SLOTS; i++)
+            EXPECT_EQ(A[o][i] < LINE_NO_CHAIN, o == i && o < 2) << o << " to " << i;
+    EXPECT_LT(A[0][0], A[1][1]);
+    for (int step = 0; step < 2; step++)
+        for (int k = 0; k < 2; k++)
+            EXPECT_EQ(back[step][k][k], k) << "step " << step;
+}
